When the office server begins to answer but the connection breaks before the whole body has arrived, `RemoteHttp::send()` still returns the status with whatever part of the body came through. A caller that sees 200 has no way of knowing that the body is incomplete, so an interrupted transfer passes for a good answer.

An answer with a status below 400 that does not arrive intact should fail as an `AppError`, with a Turkish sentence saying that the answer was incomplete. Error statuses such as 404 or 500 must still reach the caller as replies, because the caller judges them.

At the end of `send()`, the only test between a finished request and a returned `Reply` is whether `HttpStatusCodeAttribute` is valid. The network error is read only when there is no status. The comment there gives the reason: Qt also sets `error()` for a 404 or 500, so the error alone cannot decide. That reason is sound, but the rule goes too far. The status arrives ahead of the body, so a valid status proves that the server began to answer, not that it finished.

Suppose the server sends status 200, announces a long JSON body and drops the connection after `[{"id":1},{"i`. Qt should then finish the reply with status 200 and `RemoteHostClosedError`. Under the present lines `status.isValid()` is true, the error is never looked at, and the caller gets `Reply{200, ...}` holding those few bytes. The header promises that the whole reply is received into memory or the call fails, so this result breaks the contract. At best the caller probably trips over malformed JSON and blames the format, while the real cause is a lost connection.

The two signals have to be read together. Qt derives errors from the status itself only from 400 upwards. Below 400 there is nothing in the status for it to complain about, and redirects are not followed, so a 302 is an ordinary finished reply as well. Any error next to a status below 400 must therefore come from the exchange: a closed connection, a network failure, or a body that Qt could not process. I put that rule in a small predicate, `isCutShort()`, which takes the status and the error. With 200 and `RemoteHostClosedError` it returns true and `send()` throws. With 200 and `NoError` it returns false and the reply is returned with its body.

From 400 upwards I deliberately keep returning the reply, even if its body was interrupted. A 404 with `ContentNotFoundError` gives `Reply{404, body}` under the present lines and under the new ones. A 500 whose body breaks off also remains a 500 for the caller. I could instead treat every connection-level error as a failure whatever the status, but that would replace a clear server verdict with a vaguer sentence about the connection. The status is the more useful fact there, and judging it belongs to the caller.

Another option is to compare the `Content-Length` header with the number of bytes read. A chunked answer carries no such header, and when Qt decompresses a body the two numbers legitimately differ. That check would miss some broken answers and reject some good ones, whereas `error()` already carries what the network layer found out.

The failure needs its own wording. `transportFailure()` serves a request that got no status at all, and reusing it would tell the user that the server could not be reached or had closed the connection without answering, when it had already started to answer. `cutShortFailure()` has one sentence for a server that closes the connection before completing the answer, one for a connection lost while receiving, and a general one for the rest. It is thrown as `AppError` with `ErrorKind::exception`, like the failure without a status, so callers need no new handling. The comments that say the presence of a status decides, and that a transport sentence appears only without one, have to change too.

There is one consequence for writes. `RemoteDataRepository` sends its POST requests through this function, and a POST answered with 200 and an interrupted body now fails, although the server may already have stored the data. The new sentences speak only about the answer and do not claim that the request was rejected. An answer that has no body to lose, such as a normal 204, finishes without an error and is returned as a reply.

A test should use a local server that announces more bytes than it sends and then closes the connection. With status 200 it should expect an `AppError` whose message is the closed-connection sentence, which also confirms the error that Qt reports here. The same interruption with status 500 should still give a `Reply` with status 500. A complete 200, a complete 404 and an unfollowed 302 should come back as replies, so that the new rule cannot quietly spread to them.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through Qt's network manager and suspends the calling coroutine until the
- * reply is complete or the limit has passed. Three outcomes leave send(): a status with its body,
- * the timeout error, or a sentence from transportFailure() when there is no HTTP status. Judging
+ * reply is complete or the limit has passed. Four outcomes leave send(): a status with its body,
+ * the timeout error, a sentence from transportFailure() when there is no HTTP status, or one from
+ * cutShortFailure() when a status below 400 came but its answer did not arrive intact. Judging
  * the status is left to the caller.
  */
 #include "data/remote_http.h"
@@ -22,6 +23,7 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// For a request that got no HTTP status at all.
 // The user reads this on a failure page or in a snack bar: Turkish, not the platform's English.
 QString transportFailure(QNetworkReply::NetworkError error)
 {
@@ -37,6 +39,32 @@
         return QStringLiteral("Ofis sunucusu bağlantıyı yanıt vermeden kapattı");
     default:
         return QStringLiteral("Ofis sunucusuna bağlanılamadı");
+    }
+}
+
+// From this status on Qt derives an error from the status itself (404, 500 and the like).
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the exchange broke after the status had arrived, so that the body cannot be trusted.
+// An error beside a lower status can only come from the exchange. From 400 on the status is the
+// more useful fact, and the caller gets it even if its body was interrupted.
+bool isCutShort(int status, QNetworkReply::NetworkError error)
+{
+    return status < kFirstErrorStatus && error != QNetworkReply::NoError;
+}
+
+// For an answer that began and did not arrive intact; read in the same places as the sentences
+// above. The server may have carried out the request, so nothing here says that it was refused.
+QString cutShortFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Ofis sunucusu bağlantıyı yanıt tamamlanmadan kapattı");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Ofis sunucusunun yanıtı alınırken bağlantı koptu");
+    default:
+        return QStringLiteral("Ofis sunucusunun yanıtı eksiksiz alınamadı");
     }
 }
 
@@ -81,10 +109,15 @@
         throw AppError(kTimeoutMessage, ErrorKind::exception);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt sets error() for a 404 or 500 as well, so the presence of a status decides, not the
-    // error.
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt sets error() for a 404 or 500 as well, so the error alone does not decide: it is read
+    // together with the status.
     if (!status.isValid()) {
-        throw AppError(transportFailure(reply->error()), ErrorKind::exception);
+        throw AppError(transportFailure(error), ErrorKind::exception);
     }
-    co_return Reply{status.toInt(), reply->readAll()};
+    const int statusCode = status.toInt();
+    if (isCutShort(statusCode, error)) {
+        throw AppError(cutShortFailure(error), ErrorKind::exception);
+    }
+    co_return Reply{statusCode, reply->readAll()};
 }
